The fsync() and linkat() replacements in the write fault tests spell out the same "fail with this error if one is set" steps three times, so the copies can drift apart. State that rule once, with every injected failure behaving exactly as it does today.

The replacement for fsync() checks `faults.folderFsyncError` for a folder and `faults.fsyncError` for anything else, and the replacement for linkat() checks `faults.linkError`. All three checks have the same body: if the value is not 0, copy it to `errno` and return -1; otherwise go on to the real system call. Each copy names its field twice, once in the condition and once in the assignment. A slip in one of them, such as testing the folder's error but reporting the file's, would compile and make a test inject the wrong fault.

I want one small predicate, `Fails`, next to `RenameFails`. It takes the configured error, returns false for 0, and otherwise sets `errno` and returns true. Each replacement then names its field once and returns -1 itself, so the failing return stays where a reader of that function looks for it. Another option is to choose the error with a conditional after the two branches of fsync(), but that leaves linkat() with its own copy. I also leave `RenameFails` alone, because it decides by the position of the rename, not by whether an error is set.

With `folderFsyncError` set to EIO, flushing a folder today increments `folderFsyncs`, records the entries if a folder is named, sets `errno` to EIO and returns -1. With `Fails` the same steps happen in the same order. The order matters because listing the folder may itself change `errno`, so the injected value has to be stored afterwards, and it still is. With `linkError` at 0, `Fails` returns false without touching `errno`, and linkat() reaches `SYS_linkat` as it does now.

No new test case is needed, since the set of faults and their results stay the same. `IoError` carries the system's code and description, so tests that compare messages or `Code()` after an injected flush or link error should notice if the helper stored the wrong value.

@@ -66,6 +66,13 @@
          seen == faults.failingRename;
 }
 
+// Whether a call fails with the error asked for (0: none), which errno gets.
+bool Fails(int error) {
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
@@ -92,16 +99,10 @@
     ++faults.folderFsyncs;
     if (!faults.folder.empty())
       faults.entriesAtFolderFsync = kestrova::testing::ListDir(faults.folder);
-    if (faults.folderFsyncError != 0) {
-      errno = faults.folderFsyncError;
-      return -1;
-    }
+    if (Fails(faults.folderFsyncError)) return -1;
   } else {
     NoteMode(fd);
-    if (faults.fsyncError != 0) {
-      errno = faults.fsyncError;
-      return -1;
-    }
+    if (Fails(faults.fsyncError)) return -1;
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -119,10 +120,7 @@
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (faults.linkError != 0) {
-    errno = faults.linkError;
-    return -1;
-  }
+  if (Fails(faults.linkError)) return -1;
   return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
 
